In a day or map entry that starts from a prefab, "set" names a component by type alone, so when a prefab has two colliders on different children, only the first one found can be adjusted. Let a "set" key also name the child, as in "Base/BoxCollider" or "Door/Handle/BoxCollider", so a level author need not copy the prefab. Keys that work today must keep their meaning.

The "set" loop in ExpandEntry passes each key straight to FindComponent as a component type, and the comment above the loop admits the consequence: if the prefab has two components of one type, only the first one found changes. An author who wants to change the second one has no key for it. What remains is to copy the prefab or to accept its values, which defeats the point of "set".

The missing information is which object the component sits on, and the children in a prefab can carry a name. I therefore let a key be a path of child names ending in the type. An index such as a second BoxCollider would also work, but it would silently point at another component as soon as someone reorders the prefab. A nested object inside "set" would be confused with the field values, because the value of a key is already the field map. The slash form also matches Transform::Find, which walks down by path with "a/b".

Take a prefab whose children are Lid and then Base, each with one BoxCollider. With the key "BoxCollider" the first collider found, Lid's, changes both today and afterwards. With the key "Base/BoxCollider", the present code looks for a component whose type is that whole text, finds none, and warns that 'set' names Base/BoxCollider, which the prefab does not have. Afterwards FindSetTarget finds no such type either, splits the key at the slash, finds the child Base and returns its BoxCollider, so the named fields are replaced there and Lid keeps its values.

Trying the whole key as a type first keeps every key that resolves today on the same component, even if some type name contained a slash. Each name is searched at any depth below the previous object, and the first match is used. If that child has neither the component itself nor one below it, the result is null and the existing warning prints the full key, so a misspelt name is easy to spot. The search covers children only, so the root's own name, which an entry may replace, plays no part. A child whose name is not a string is not matched, but its own children are still searched, and the name is checked with is_string before it is read, so bad data there does not throw. Two components of one type on the same object still cannot be told apart, and the comment has to say so.

A test should expand an entry against a prefab with two children that hold the same component type, and check that the path changes only the named child's fields. It should also pin the plain type key to the first component, a two-name path to a grandchild, and an unknown child name to an otherwise unchanged result. ExpandEntry keeps its signature, so its callers need no change.

@@ -57,6 +57,31 @@
     for (Json& child : *it)
       if (Json* c = FindComponent(child, type)) return c;
   return nullptr;
+}
+
+// The first object called `name` below a description, depth first; `d` itself is not considered.
+Json* FindChild(Json& d, const std::string& name) {
+  if (!d.is_object()) return nullptr;
+  auto it = d.find("children");
+  if (it == d.end() || !it->is_array()) return nullptr;
+  for (Json& child : *it) {
+    if (!child.is_object()) continue;
+    if (auto n = child.find("name");
+        n != child.end() && n->is_string() && n->get<std::string>() == name)
+      return &child;
+    if (Json* c = FindChild(child, name)) return c;
+  }
+  return nullptr;
+}
+
+// The component a "set" key names: "Type" is the first of that type, "Child/Type" the first on or
+// below that child. Names may be chained ("Door/Handle/Type"), each looked up below the one before.
+Json* FindSetTarget(Json& d, const std::string& key) {
+  if (Json* c = FindComponent(d, key)) return c;
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return nullptr;
+  Json* child = FindChild(d, key.substr(0, slash));
+  return child ? FindSetTarget(*child, key.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -232,10 +257,11 @@
     engine::LogWarning(where + ": 'set' is not an object; ignored");
   } else if (set != entry.end()) {
     // Runs before the entry's own components are appended, so "set" reaches only what the prefab
-    // brought. If the prefab has two components of one type, only the first one found changes;
-    // fields not named keep the prefab's values.
+    // brought. A plain type changes the first component of that type; "Child/Type" picks the one
+    // on a named child. Of two of one type on the same object only the first can be reached.
+    // Fields not named keep the prefab's values.
     for (auto it = set->begin(); it != set->end(); ++it) {
-      Json* c = it.value().is_object() ? FindComponent(out, it.key()) : nullptr;
+      Json* c = it.value().is_object() ? FindSetTarget(out, it.key()) : nullptr;
       if (!c) {
         engine::LogWarning(where + ": 'set' names " + it.key() + ", which prefab '" +
                            prefabIt->get<std::string>() + "' does not have");
